FieldPath's constructor looks up the same component twice and repeats the special case for "GameObject", both at the start of a path and after an object reference. Resolve each such name in one lookup, so the walked object and its owning component cannot disagree. Results and error texts stay the same.

Start turns a name into the object pointer and its TypeInfo. For anything but "GameObject" it already finds a Component* on the way, but it returns only a pair, so that pointer is lost. Both callers therefore have to recover it. The constructor calls object->GetComponent(parts[0]) again unless the name is "GameObject", and the ObjectReference case does the same for seg with a conditional expression. The "GameObject" rule is thus written in three places, and component_ agrees with obj and record only because each copy repeats the rule correctly.

I make Start return the component as a third element, nullptr for the object itself, and let both callers assign obj, record and component_ together. The ObjectReference case already uses std::tie, so a std::tuple fits the existing style. An output parameter for the component would also work, but it would split one result between a return value and an argument. At the start of the path a structured binding cannot assign to the member component_, so obj and record become ordinary variables declared just before the std::tie. Since the code now names std::tuple itself, I include <tuple> directly.

Take the path "Text.text" on an object with a Text component. At present Start calls GetComponent("Text"), and the constructor then calls it again to set component_. With the new lines there is one call, and component_ is the very pointer from which obj was cast. For "GameObject.activeSelf", component_ is nullptr both before and after, now because Start says so. The same holds after an object reference: a part "Button" takes one lookup instead of two, and a part "GameObject" still clears component_, which matters when the walk has come from another component.

A missing component still throws the same FieldError from inside Start, before anything is assigned. Tests should pin down that setting a field through an object reference notifies the referenced component and not the one where the path began, and that a path through "GameObject" after a reference notifies no component.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
@@ -29,15 +30,17 @@
   }
 }
 
-// The starting point on an object: a component by type name, or the object itself.
-std::pair<void*, const TypeInfo*> Start(GameObject* o, std::string_view name) {
-  if (name == "GameObject") return {o, &TypeOf<GameObject>()};
+// The starting point on an object: a component by type name, or the object itself. Gives the
+// pointer to walk from, its type, and the component that owns the fields there, which is nullptr
+// for the object itself.
+std::tuple<void*, const TypeInfo*, Component*> Start(GameObject* o, std::string_view name) {
+  if (name == "GameObject") return {o, &TypeOf<GameObject>(), nullptr};
   Component* c = o->GetComponent(name);
   if (!c)
     throw FieldError(std::string(name), "no " + std::string(name) + " on '" + o->Path() + "'");
   // The cast yields the pointer that the type's field and method accessors expect, which need not
   // be the Component pointer itself.
-  return {c->type().cast(c), &c->type()};
+  return {c->type().cast(c), &c->type(), c};
 }
 }  // namespace
 
@@ -46,8 +49,9 @@
   if (parts.size() < 2)
     throw FieldError(std::string(path),
                      "expected Component.field, got '" + std::string(path) + "'");
-  auto [obj, record] = Start(object, parts[0]);
-  if (parts[0] != "GameObject") component_ = object->GetComponent(parts[0]);
+  void* obj = nullptr;
+  const TypeInfo* record = nullptr;
+  std::tie(obj, record, component_) = Start(object, parts[0]);
   void* address = nullptr;
   const ValueType* type = nullptr;
   std::string walked(parts[0]);
@@ -121,8 +125,7 @@
           if (!o) throw fail("the reference is empty");
           // Unlike a component reference, this uses the part up as a component name, so a field
           // must follow; if none does, record is still set after the loop.
-          std::tie(obj, record) = Start(o, seg);
-          component_ = seg == "GameObject" ? nullptr : o->GetComponent(seg);
+          std::tie(obj, record, component_) = Start(o, seg);
           break;
         }
         default:
